The bare window that tests get for each document ignores every action asked of it. Running the project, creating a page or editing a function leaves no trace, so a test cannot check that the application passed the request to the right document. Each test window should keep those requests, in order, in a `testActions` property that is an empty list on a new window and that a test can empty again. The function last passed for editing should be identifiable by its address in `testEditedFunction`. The actions should still do nothing else, and the existing tests should need no change.

`KRAppTestWindowController` stands in for the real project window. Its three actions, `editFunction`, `projectRunAction` and `createPageAction`, have empty bodies, and `editFunction` does not even name its parameter. That is enough for tests that only need a window to exist, but it swallows information: a request that reaches the controller looks exactly like one that never arrived. A menu command wired to the wrong document, or wired to nothing, would go unnoticed.

The alert and open-URL services installed for tests already work differently, because they record what they are asked and the test reads it afterwards. The window is the odd one out. The need is therefore to record the requests, and the open question is where to keep the record so that a test can reach it.

The controller class sits in an anonymous namespace, so no test can name it or cast to it. A getter on the class would be useless without moving the class to a header, and a log returned by `installTestWindowFactory` would change a signature that existing tests use. The window itself is the natural carrier. It is a `QMainWindow`, so it accepts dynamic properties, and `KRDocumentController::windowForDocument` gives a test the window of a document. Any test holding that `QWidget` can call `property()` without a new declaration.

Keeping the record on the window also separates documents for free. Every document gets its own controller with its own `m_window`, so with two projects open a run request for one appears only on that project's window. A single log shared by the whole process would need a document identifier in each entry, and it would have to be cleared between tests. Here the record goes away with the window, which the controller owns.

The record is a `QStringList` under `testActions`, and each entry is the name of the method that was called. Method names need no translation table and read well in a failed comparison. A list serves better than three counters because it keeps the order, and a count can still be taken from it. The constructor sets it to an empty list, so on a fresh window the property is valid and empty, whereas a widget that did not come from this factory has no such property at all.

Take a test that calls `projectRunAction`, then `createPageAction`, then `projectRunAction` on one document's controller. Under the present lines the window is unchanged afterwards, and `property("testActions")` is an invalid `QVariant` whose `toStringList()` is empty, just as if nothing had been called. Under the new lines the same expression gives `projectRunAction`, `createPageAction`, `projectRunAction`, while a second document's window still gives an empty list.

For `editFunction` the name alone is a weak check, since the interesting mistake is opening the wrong function. `KRFunction` is only forward declared in the window-controller interface, and I do not want to pull in its header just to read an identifier. The address is enough: I store `function.get()` as a `void *` in `testEditedFunction`, and the test compares it with the pointer it holds. With a function at address p, the present code discards p, whereas the new code makes `property("testEditedFunction").value<void *>()` return p. The address is for comparison only, because the property does not keep the function alive.

A null function deserves a moment's thought. The present body accepts one silently, and the new one has to accept it too, so it calls `get()` on the shared pointer and never dereferences the result. The request is still appended to the list, and the stored address is null but the property is valid. Before any edit request the property is absent, so `isValid()` tells the two cases apart. The property holds only the latest function, so a test that triggers several edits has to look after each one.

The helper that appends reads the list back from the window each time instead of keeping a copy in a member. This matters for longer tests: after some setup, a test can set `testActions` to an empty list, and the next request starts a new record. With a separate member, the old entries would come back on the next request. The append is a read followed by a write, which is safe because window controllers are used on the main thread only.

Existing tests that install this factory keep the same object name, title, size and null project, and nothing they do today depends on the new properties. Setting a dynamic property sends the window a change event; the document controller's event filter probably only cares about closing, though that is worth checking. The comments saying that the actions do nothing become false, so they have to describe the record instead. A test should pin down the empty list on a new window, the order of mixed requests, the separation between two documents, the address of the edited function, and a fresh start after the list is emptied.

@@ -1,6 +1,7 @@
 /*
  * Prepares the application for tests. It installs a window factory that gives each document a bare
- * main window, and installs scripted alert and recording open-URL services as current, returning
+ * main window, which keeps a record of the actions asked of it for tests to read through its
+ * properties. It installs scripted alert and recording open-URL services as current, returning
  * them so tests can read what happened. It points the shared defaults at a local HTTP server and
  * builds small zip archives and PNG bytes for that server to serve as a sample gallery. The zip
  * helpers work through temporary files because the archive class takes paths, not bytes.
@@ -23,11 +24,24 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMainWindow>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
-// A project window controller with no project whose actions do nothing; it owns its main window,
-// so the window lives exactly as long as the controller.
+// The dynamic properties of a test window that hold its record. Tests read them from the window,
+// since they cannot name the controller class below.
+//
+// The names of the actions asked for, oldest first: a list of strings, empty on a new window. A
+// test may set it to an empty list to start a new record.
+constexpr char ActionsProperty[] = "testActions";
+// The address (void *) of the function last passed to editFunction, to compare and never to
+// dereference; absent until the first such request.
+constexpr char EditedFunctionProperty[] = "testEditedFunction";
+
+// A project window controller with no project whose actions are only recorded, in the properties
+// above; it owns its main window, so the window and its record live exactly as long as the
+// controller.
 class KRAppTestWindowController : public KRProjectWindowController
 {
 public:
@@ -37,15 +51,30 @@
         m_window->setObjectName(QStringLiteral("testProjectWindow"));
         m_window->setWindowTitle(QFileInfo(document.fileURL()).fileName());
         m_window->resize(400, 300);
+        // Set from the start, so that "nothing asked yet" differs from "not a test window".
+        m_window->setProperty(ActionsProperty, QStringList());
         setWindow(m_window.get());
     }
     // Code asking this controller for its project gets null.
     std::shared_ptr<KRProjectBase> project() const override { return nullptr; }
-    void editFunction(const std::shared_ptr<KRFunction> &) override {}
-    void projectRunAction() override {}
-    void createPageAction() override {}
+    // A null function is recorded like any other, with a null address.
+    void editFunction(const std::shared_ptr<KRFunction> &function) override
+    {
+        m_window->setProperty(EditedFunctionProperty, QVariant::fromValue(static_cast<void *>(function.get())));
+        recordAction(QStringLiteral("editFunction"));
+    }
+    void projectRunAction() override { recordAction(QStringLiteral("projectRunAction")); }
+    void createPageAction() override { recordAction(QStringLiteral("createPageAction")); }
 
 private:
+    // The list is read back from the window each time, so a test that empties it starts afresh.
+    void recordAction(const QString &action)
+    {
+        QStringList actions = m_window->property(ActionsProperty).toStringList();
+        actions.append(action);
+        m_window->setProperty(ActionsProperty, actions);
+    }
+
     std::unique_ptr<QMainWindow> m_window;
 };
 
@@ -53,6 +82,9 @@
 
 namespace KRAppTest {
 
+// Each document gets a window of its own, so the actions recorded on one window are those asked of
+// that document alone. A test finds the window with KRDocumentController::windowForDocument and
+// reads its "testActions" and "testEditedFunction" properties.
 void installTestWindowFactory()
 {
     KRDocument::setWindowControllerFactory([](KRDocument &document) -> std::unique_ptr<KRDocumentWindowController> {
